The notebook's shared-file tests promise that a save or folder scan waits its turn while another program writes, but they only check what happens when that wait runs out. An instant refusal would pass them. Please cover the case where the other program finishes in time: the save and the scan complete with no busy message, and a file the other program has just linked is not linked twice. Please also search a register whose folder is read-only, not just its file, and check that properties can be saved again once a read-only register is put right.

The opening comment of this test says that a save or a folder scan "waits its turn" while another program is writing. The two busy tests hold the database file with `testing::HeldFile`, click once, and look for a message that says the file is busy. They let go only after the refusal has been checked. So the waiting itself is never observed: a notebook that refused the write immediately, with the same message, would pass both tests just as well.

This matters because the wait is what most users would meet. Another program's write is normally brief, and the useful behaviour is that the click simply takes a little longer and then succeeds. If a later change lost the busy wait on one of these paths, users would start seeing refusals for writes that used to go through, and these tests would stay green.

`HeldFile::letGo` is documented as callable from another thread, precisely to let go while a window's write is waiting. That is the right tool, because the click runs the save on the test's own thread and nothing after the click can release the lock in time. I put this into a small helper class, `LetGoSoon`, which starts a `QThread`, sleeps 200 milliseconds and then calls `letGo`. Its destructor waits for the thread, so a failed check that leaves the test early cannot leave a thread using a `HeldFile` that is already gone. This relies on the helper being declared after the `HeldFile`, so that it is destroyed first.

I do not want to measure elapsed time, since a loaded machine makes such limits unreliable. Instead, `LetGoSoon` sets an atomic flag just before it calls `letGo`. If the flag is set when the click returns and no busy message appeared, the write did not get past the held lock early. An instant refusal returns from the click with the flag still unset, so it fails on that check. The 200 milliseconds only have to be shorter than the program's busy wait, which is probably much longer; that is the one timing assumption here.

Take the save as an example. Alpha's author "Ann" is typed over with "Zoe" and the file name with "Alpha2.rtf". In the present test the first click on `CmdSave` gives one message and leaves the author as "Ann", and only a second click stores "Zoe". In the new test a single click during the held write must give no message, return the window to "View Mode", play the save sound, and leave a row Alpha2 with author "Zoe" and the renamed file on disk.

Both save tests need the same typing and the same checks afterwards, so I move them into `typeNewProperties` and `checkNewPropertiesStored`. The existing busy test keeps every check it has; the checks after its second click now run inside the shared function. I add one check there, that some sound was played before the last one is read, so a missing sound fails cleanly instead of reading the end of an empty list.

The scan has a subtler requirement. The comment on its busy test says that looking up what is registered and adding the new rows wait as one write. That promise only makes a difference if the other program changes the register during the wait, which the present test never arranges. If the look-up ran before the wait and the insert after it, a file linked by the other program in between would get a second row.

So the new scan test has two data rows. In the first, the other program ends its write without a statement of its own. In the second, its last statement inserts a row for `minutes.txt` with author "Zoe", using the same columns that `addNotes` fills. In both cases `rowsOfPath` must give 1 for `minutes.txt` and 1 for `Deeper/plan.rtf`. With a look-up made too early, the second case would give 2 for `minutes.txt`. I also check that the author of that row is still "Zoe", which shows that the other program's row was really committed and was not replaced.

I am deliberately careful about messages in that scan. The existing test shows that a successful scan of new files says nothing, but it does not show what happens when one of the files is already registered. So the new test only requires that no message says the file is busy, and it reads the result from the register instead of from the grid.

The folder setup and the panel steps are shared in the same way, through `makeFilesToScan` and `typeFolderToScan`. The existing checks that each file can be created and that `FrmScan` becomes visible go along into these functions. A failed `QVERIFY` there only returns from the helper, but the framework still records the failure against the running test, so nothing becomes weaker.

On the read-only side, the test of refused commands runs both with the file and with its folder read-only, while the search test only uses "file". A read-only folder is a separate route for the database engine, which normally wants to create files beside the database, so reading and searching there deserve their own case. The search steps and expected results do not depend on which of the two is locked: "crumble" must find nothing, "cake" must find Bravo, and so on. I make that test data-driven and leave its expectations alone.

The last gap is recovery. The refusal message says that no document can be added or changed "until this is put right", yet the present test, after restoring the permissions, only reads a field back. I want a case that is refused first, then has the permissions restored, then opens the notebook again and saves Alpha's new properties. It would catch a refusal or a read-only connection that outlives its cause.

In that test I close the windows before calling `restore`, because `restore` closes the program's connections as well, and a window left open over a closed connection would be a different scenario. The number of prompts is recorded after the refusal and compared again after the save, so the second window must say nothing at all. The stored result is checked by the same function as the two save tests, for both the file and the folder.

Everything stays inside this test, with `QThread`, `<atomic>` and `<memory>` as the only new includes. I also extend the opening comment so that it describes the write that gets its turn and the register that can be written again. If one of the new cases failed, the fault would most likely lie in the notebook's handling of the shared file, which is what these tests are for.

@@ -1,8 +1,9 @@
 // The notebook on a register that another program shares: a save or a folder scan
-// while another program is writing waits its turn, says the file is busy when the wait
-// runs out and keeps what was typed for the same command to store once; a register
-// that can only be read is listed and searched, and every command that would write it
-// is refused at once, saying why, with the file left as it was.
+// while another program is writing waits its turn and is done without a word when the
+// other program ends in time; it says the file is busy when the wait runs out and keeps
+// what was typed for the same command to store once; a register that can only be read is
+// listed and searched, and every command that would write it is refused at once, saying
+// why, with the file left as it was, until the file can be written again.
 #include "notebookFixture.h"
 
 #include "common/richtext/RtfFiles.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextDocument>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace notebookfixture;
 using utility::FormNotes;
@@ -84,35 +89,121 @@
     return text.contains(QDir::toNativeSeparators(db::userDatabasePath()) + QStringLiteral(" is busy"));
 }
 
-}  // namespace
-
-class tst_FormNotesSharedFile : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanup() { closeWindows(); }
-
-    void busyRegisterKeepsThePropertiesTyped();
-    void busyRegisterKeepsTheScanToLink();
-    void readOnlyRegisterRefusesWritesAtOnce_data();
-    void readOnlyRegisterRefusesWritesAtOnce();
-    void readOnlyRegisterIsSearchedAsItStands();
+// Ends the other program's write a moment from now, from a thread of its own, so that a
+// write of the window's begun meanwhile has to wait for it. Declared after the held
+// file, which it must not outlive.
+class LetGoSoon {
+public:
+    explicit LetGoSoon(testing::HeldFile &other, const QByteArray &lastStatement = {})
+        : m_thread(QThread::create([this, &other, lastStatement] {
+              QThread::msleep(200);
+              m_begun = true;
+              other.letGo(lastStatement.isEmpty() ? nullptr : lastStatement.constData());
+          }))
+    {
+        m_thread->start();
+    }
+    ~LetGoSoon() { m_thread->wait(); }
+
+    // Set just before the file is let go: a write that is done while this is false did
+    // not wait.
+    bool isBegun() const { return m_begun; }
+
+private:
+    std::atomic<bool> m_begun = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
-// A new author typed and saved while another program writes: the save waits, says the
-// file is busy and stays in edit mode with the typing, nothing renamed or stored; once
-// the other program is done the same Save stores it, once.
-void tst_FormNotesSharedFile::busyRegisterKeepsThePropertiesTyped()
-{
-    testing::Sandbox sandbox;
-    addNotes();
-    FormNotes *w = openNotebook();
+// Alpha in edit mode with a new author and a new file name typed, not saved yet.
+void typeNewProperties(FormNotes *w)
+{
     showDocument(w, "Alpha");
     clickTab(testing::control<QTabBar>(w, "SSActiveTabs2"), "Properties");
     QTest::mouseClick(testing::control<QPushButton>(w, "CmdEdit"), Qt::LeftButton);
     typeOver(testing::control<QLineEdit>(w, "TxtAuthor"), "Zoe");
     typeOver(testing::control<QLineEdit>(w, "LblDocName"), "Alpha2.rtf");
+}
+
+// What typeNewProperties typed is saved: seen in the window, which is closed, and in the
+// register and the folder afterwards. The last step of a test.
+void checkNewPropertiesStored(const testing::Sandbox &sandbox, FormNotes *w)
+{
+    QCOMPARE(testing::control<QLabel>(w, "LblMode")->text(), QStringLiteral("View Mode"));
+    QVERIFY(!sandbox.sound.played.isEmpty());
+    QVERIFY(soundName(sandbox.sound.played.last()).compare("save.wav", Qt::CaseInsensitive) == 0);
+    showDocument(w, "Bravo");
+    QVERIFY(w->close());
+
+    w = openNotebook();
+    QCOMPARE(column(testing::control<ui::FlexGrid>(w, "grid1"), "DocumentName"), (QStringList{"Alpha2", "Bravo"}));
+    QCOMPARE(registerField("Alpha2", "Author"), QStringLiteral("Zoe"));
+    QCOMPARE(registerField("Alpha2", "Path"), note("Alpha2"));
+    QCOMPARE(registerField("Bravo", "Author"), QStringLiteral("Ann"));
+    QVERIFY(QFile::exists(note("Alpha2")));
+    QVERIFY(!QFile::exists(note("Alpha")));
+}
+
+// Two files to link, one of them in a folder below.
+void makeFilesToScan(const QString &scanned)
+{
+    QDir().mkpath(scanned + "/Deeper");
+    for (const QString &name : {QStringLiteral("/minutes.txt"), QStringLiteral("/Deeper/plan.rtf")}) {
+        QFile f(scanned + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("text");
+    }
+}
+
+// The scan panel opened from the Folder View with the folder typed, not scanned yet.
+void typeFolderToScan(FormNotes *w, const QString &scanned)
+{
+    clickTab(testing::control<QTabBar>(w, "ssTab1"), "Folder View");
+    clickBandButton(testing::control<ui::ToolBars>(w, "SSActiveToolBars1"), "file");
+    QVERIFY(testing::control<QFrame>(w, "FrmScan")->isVisible());
+    auto *FolderView = testing::control<QLineEdit>(w, "FolderView");
+    QTest::mouseClick(FolderView, Qt::LeftButton);
+    QTest::keyClicks(FolderView, scanned);
+}
+
+// A test run with the file read-only and with its folder read-only.
+void addReadOnlyRows()
+{
+    QTest::addColumn<QString>("readOnly");  // the file or its folder
+    for (const char *readOnly : {"file", "folder"})
+        QTest::newRow(readOnly) << QString::fromLatin1(readOnly);
+}
+
+}  // namespace
+
+class tst_FormNotesSharedFile : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { closeWindows(); }
+
+    void busyRegisterKeepsThePropertiesTyped();
+    void saveIsStoredOnceTheOtherProgramIsDone();
+    void busyRegisterKeepsTheScanToLink();
+    void scanLinksOnceTheOtherProgramIsDone_data();
+    void scanLinksOnceTheOtherProgramIsDone();
+    void readOnlyRegisterRefusesWritesAtOnce_data();
+    void readOnlyRegisterRefusesWritesAtOnce();
+    void readOnlyRegisterIsSearchedAsItStands_data();
+    void readOnlyRegisterIsSearchedAsItStands();
+    void registerPutRightIsWrittenAgain_data();
+    void registerPutRightIsWrittenAgain();
+};
+
+// A new author typed and saved while another program writes: the save waits, says the
+// file is busy and stays in edit mode with the typing, nothing renamed or stored; once
+// the other program is done the same Save stores it, once.
+void tst_FormNotesSharedFile::busyRegisterKeepsThePropertiesTyped()
+{
+    testing::Sandbox sandbox;
+    addNotes();
+    FormNotes *w = openNotebook();
+    typeNewProperties(w);
     {
         testing::HeldFile other(db::userDatabasePath());
         QVERIFY(other.isHeld());
@@ -134,18 +225,27 @@
     }
     QTest::mouseClick(testing::control<QPushButton>(w, "CmdSave"), Qt::LeftButton);
     QCOMPARE(sandbox.prompts.messages().size(), 1);
-    QCOMPARE(testing::control<QLabel>(w, "LblMode")->text(), QStringLiteral("View Mode"));
-    QVERIFY(soundName(sandbox.sound.played.last()).compare("save.wav", Qt::CaseInsensitive) == 0);
-    showDocument(w, "Bravo");
-    QVERIFY(w->close());
-
-    w = openNotebook();
-    QCOMPARE(column(testing::control<ui::FlexGrid>(w, "grid1"), "DocumentName"), (QStringList{"Alpha2", "Bravo"}));
-    QCOMPARE(registerField("Alpha2", "Author"), QStringLiteral("Zoe"));
-    QCOMPARE(registerField("Alpha2", "Path"), note("Alpha2"));
-    QCOMPARE(registerField("Bravo", "Author"), QStringLiteral("Ann"));
-    QVERIFY(QFile::exists(note("Alpha2")));
-    QVERIFY(!QFile::exists(note("Alpha")));
+    checkNewPropertiesStored(sandbox, w);
+}
+
+// The same save where the other program is done before the wait runs out: the one click
+// waits until then and stores what was typed, without a word.
+void tst_FormNotesSharedFile::saveIsStoredOnceTheOtherProgramIsDone()
+{
+    testing::Sandbox sandbox;
+    addNotes();
+    FormNotes *w = openNotebook();
+    typeNewProperties(w);
+    {
+        testing::HeldFile other(db::userDatabasePath());
+        QVERIFY(other.isHeld());
+        sandbox.sound.played.clear();
+        LetGoSoon letGo(other);
+        QTest::mouseClick(testing::control<QPushButton>(w, "CmdSave"), Qt::LeftButton);
+        QVERIFY(letGo.isBegun());
+        QCOMPARE(sandbox.prompts.messages(), QStringList());
+    }
+    checkNewPropertiesStored(sandbox, w);
 }
 
 // The scan of a folder whose files are linked while another program writes: the look-up
@@ -157,23 +257,14 @@
     testing::Sandbox sandbox;
     addNotes();
     const QString scanned = sandbox.driveC() + QStringLiteral("/Scanned");
-    QDir().mkpath(scanned + "/Deeper");
-    for (const QString &name : {QStringLiteral("/minutes.txt"), QStringLiteral("/Deeper/plan.rtf")}) {
-        QFile f(scanned + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("text");
-    }
+    makeFilesToScan(scanned);
     FormNotes *w = openNotebook();
     auto *ssTab1 = testing::control<QTabBar>(w, "ssTab1");
     auto *FrmScan = testing::control<QFrame>(w, "FrmScan");
     auto *FolderView = testing::control<QLineEdit>(w, "FolderView");
     auto *CmdScan = testing::control<QPushButton>(w, "CmdScan");
     QVERIFY(ssTab1 && FrmScan && FolderView && CmdScan);
-    clickTab(ssTab1, "Folder View");
-    clickBandButton(testing::control<ui::ToolBars>(w, "SSActiveToolBars1"), "file");
-    QVERIFY(FrmScan->isVisible());
-    QTest::mouseClick(FolderView, Qt::LeftButton);
-    QTest::keyClicks(FolderView, scanned);
+    typeFolderToScan(w, scanned);
     {
         testing::HeldFile other(db::userDatabasePath());
         QVERIFY(other.isHeld());
@@ -196,6 +287,50 @@
     QCOMPARE(rowsOfPath(scanned + "/minutes.txt"), 1);
     QCOMPARE(rowsOfPath(scanned + "/Deeper/plan.rtf"), 1);
     QCOMPARE(rowsOfPath(note("Alpha")), 1);
+}
+
+void tst_FormNotesSharedFile::scanLinksOnceTheOtherProgramIsDone_data()
+{
+    QTest::addColumn<bool>("linksOne");  // the other program links one of the files itself
+    QTest::newRow("nothing linked meanwhile") << false;
+    QTest::newRow("a file linked meanwhile") << true;
+}
+
+// The same scan where the other program is done before the wait runs out: the one click
+// links the files. What is registered is looked up after the wait, so that a file the
+// other program linked as its last step is not linked again.
+void tst_FormNotesSharedFile::scanLinksOnceTheOtherProgramIsDone()
+{
+    QFETCH(bool, linksOne);
+    testing::Sandbox sandbox;
+    addNotes();
+    const QString scanned = sandbox.driveC() + QStringLiteral("/Scanned");
+    makeFilesToScan(scanned);
+    const QByteArray link =
+        QStringLiteral("insert into ov_notesdairy1 (\"DocumentName\", \"ext\", \"Path\", \"DocType\", \"Category1\", "
+                       "\"Author\", \"Version\", \"Date\", \"mDate\") values ('minutes', 'txt', '%1', 'Notes', 'Home', "
+                       "'Zoe', '1', '2024-03-05', '2024-03-06')")
+            .arg(scanned + "/minutes.txt")
+            .toUtf8();
+    FormNotes *w = openNotebook();
+    typeFolderToScan(w, scanned);
+    {
+        testing::HeldFile other(db::userDatabasePath());
+        QVERIFY(other.isHeld());
+        LetGoSoon letGo(other, linksOne ? link : QByteArray());
+        QTest::mouseClick(testing::control<QPushButton>(w, "CmdScan"), Qt::LeftButton);
+        QVERIFY(letGo.isBegun());
+        const QStringList messages = sandbox.prompts.messages();
+        for (const QString &said : messages)
+            QVERIFY2(!isBusyMessage(said), qPrintable(said));
+    }
+    QVERIFY(w->close());
+
+    QCOMPARE(rowsOfPath(scanned + "/minutes.txt"), 1);
+    QCOMPARE(rowsOfPath(scanned + "/Deeper/plan.rtf"), 1);
+    QCOMPARE(rowsOfPath(note("Alpha")), 1);
+    if (linksOne)
+        QCOMPARE(registerField("minutes", "Author"), QStringLiteral("Zoe"));
 }
 
 void tst_FormNotesSharedFile::readOnlyRegisterRefusesWritesAtOnce_data()
@@ -282,11 +417,17 @@
     QCOMPARE(registerField("Alpha", "DocType"), QStringLiteral("Notes"));
 }
 
+void tst_FormNotesSharedFile::readOnlyRegisterIsSearchedAsItStands_data()
+{
+    addReadOnlyRows();
+}
+
 // A register that can only be read is searched as it stands: the documents whose text
 // changed since the last search are found by their words read afresh, never by the
 // words the index kept of them before.
 void tst_FormNotesSharedFile::readOnlyRegisterIsSearchedAsItStands()
 {
+    QFETCH(QString, readOnly);
     testing::Sandbox sandbox;
     addNotes();
     const auto setContent = [](const QString &name, const QString &content) {
@@ -312,7 +453,7 @@
     }
     closeWindows();
     setContent("Bravo", "plain cake");
-    testing::ReadOnlyDatabase readOnlyDatabase(QStringLiteral("file"));
+    testing::ReadOnlyDatabase readOnlyDatabase(readOnly);
     QVERIFY(readOnlyDatabase.isReadOnly());
     {
         FormNotes *w = openNotebook();
@@ -330,5 +471,41 @@
     QVERIFY(readOnlyDatabase.unchanged());
 }
 
+void tst_FormNotesSharedFile::registerPutRightIsWrittenAgain_data()
+{
+    addReadOnlyRows();
+}
+
+// An edit refused because the register could only be read: once the file can be written
+// again, the notebook opened anew edits and saves the same document, without a word.
+void tst_FormNotesSharedFile::registerPutRightIsWrittenAgain()
+{
+    QFETCH(QString, readOnly);
+    testing::Sandbox sandbox;
+    addNotes();
+    testing::ReadOnlyDatabase readOnlyDatabase(readOnly);
+    QVERIFY(readOnlyDatabase.isReadOnly());
+    {
+        FormNotes *w = openNotebook();
+        showDocument(w, "Alpha");
+        clickTab(testing::control<QTabBar>(w, "SSActiveTabs2"), "Properties");
+        const int said = int(sandbox.prompts.asked.size());
+        QTest::mouseClick(testing::control<QPushButton>(w, "CmdEdit"), Qt::LeftButton);
+        QCOMPARE(sandbox.prompts.asked.size(), said + 1);
+        QVERIFY(!testing::control<QPushButton>(w, "CmdSave")->isVisible());
+        QVERIFY(w->close());
+    }
+    closeWindows();
+    QVERIFY(readOnlyDatabase.restore());
+
+    const int said = int(sandbox.prompts.asked.size());
+    sandbox.sound.played.clear();
+    FormNotes *w = openNotebook();
+    typeNewProperties(w);
+    QTest::mouseClick(testing::control<QPushButton>(w, "CmdSave"), Qt::LeftButton);
+    QCOMPARE(sandbox.prompts.asked.size(), said);
+    checkNewPropertiesStored(sandbox, w);
+}
+
 QTEST_MAIN(tst_FormNotesSharedFile)
 #include "tst_FormNotesSharedFile.moc"
